The text measurer tests hardly vary the number of worker threads. Most build WxTextMeasurer with its default, which depends on the cores of the machine, so a fault that shows only with one worker, or only with several, can pass on one machine and fail on another. The test of fonts loaded ahead uses four workers and nothing else. We want the batch measurements held to the device context's sizes with one, two and four workers on every machine, PangoBatchMeasurer included, and a failure should say how many workers were measuring. All present checks stay.

The rule these tests hold the measurers to is simple: every size must equal the one a wxMemoryDC gives. What the rule leaves open is how many threads produced the size. WxTextMeasurer has two constructors, one that takes as many workers as the machine has cores, up to a few, and one that takes an explicit count. Where a test writes `WxTextMeasurer measurer;`, it is the machine that picks the count.

That makes coverage a matter of luck. On a build machine with a single core, the default probably means one worker, so sharing texts between workers is hardly exercised. On a developer's machine it probably means several, so the case of one worker is never tried. Either way a green result says less than it seems to, and a red one may not reproduce elsewhere.

The count matters because each worker has a font map and a Pango context of its own, set up to match the toolkit's. One worker set up slightly differently, or a share of the texts written to the wrong places, would give wrong sizes for part of the list only. One worker alone and several together are therefore different cases, and I want both to run everywhere.

I settle on the counts 1, 2 and 4, returned by a small function `worker_counts`. One is the case without any sharing, two is the smallest case with it, and four is what the loading test already uses, so that test loses nothing. I leave out zero, since nothing I know of the constructor says what it should mean. Larger counts would mostly cost time, as every worker loads fonts for itself.

The tests through WxTextMeasurer need the same steps, so I put them into one helper, `expect_dc_extents_for_worker_counts`, which takes fonts and texts. It works out the device context's sizes once for each font, then builds one measurer per count and takes it through all the fonts. The other order, a new measurer for each font and count, would be shorter to write. With twelve sample fonts, though, it would build 36 measurers instead of three, and the fonts would be loaded afresh each time.

The helper compares text by text instead of comparing two whole vectors. `Size` has no stream operator that I know of, so a failed vector comparison of some thousand entries would say little about which label is wrong. With the comparison by index, the failure carries the start of the text, the font's serialized form and the number of workers. The size check before the loop is an ASSERT, because the loop indexes both lists alike and a wrong count must not run past the end.

I keep the default constructor in the tests where it stands now. It is what a caller gets without choosing a count, so replacing it with fixed counts would drop a real check. The new measurements come after the present ones: in the test of many sample texts, in the one of many labels, and in the one of a few texts. In that last test the list is short, which is worth having because shares get small or a measurer may choose not to share at all. The sizes have to be the same whichever it does.

The labels show what changes. For i = 6 the second label is six times "W" followed by "A", because 6 % 97 is 6 and 6 % 5 selects the "W". Today that label is measured once in each of the three fonts, by however many workers the machine gives. Afterwards it is measured once more by one worker, once by two and once by four, so four times in each font, against the same expected size. If only the run with two workers were off, the message would read "workers: 2" along with the font and "WWWWWWA".

For that test the fonts now sit in a braced list inside the `for` statement, which cannot be handed on. I give them a name as a vector, so the present loop and the helper go through the same three fonts and cannot drift apart.

The test of fonts loaded ahead needs more than a call to the helper, because its point is the call to `load_fonts_of` before the first measurement. There I put the whole sequence into a loop over the counts: build the measurer, start loading, measure in the loaded font, the other one and the loaded one again, then ask for loading twice more and let the measurer be destroyed. With one worker, measuring has to wait for the only worker there is. With four, it can begin on the first while the rest still load. Today only the second situation is tried.

That test has a second weakness, which the loop would otherwise repeat. It calls `dc_extents` inside the same EXPECT_EQ as `text_extents`, and C++ leaves the order of the two arguments unspecified. If the compiler evaluates the expected sizes first, some 3000 texts are measured on the device context while the fonts load in the background, and loading may well be over before the measurer is asked for anything. I work out both lists of expected sizes before the loop, so the first measurement follows directly on `load_fonts_of`. It also means the device context measures each font once instead of once or twice per count.

PangoBatchMeasurer gets its own loop at the end of its test, as its contract differs: it also answers which texts it left unmeasured. For each count I make a batch on the same device context, check that it is not null, and expect the same list of indices in the same order. The order is the interesting part, since with one worker it comes out ascending almost by itself, while with four it has to be put together from several shares.

For the sizes there I compare with `measured`, the result just checked entry by entry, and not with the device context's list. The places of the texts left to the caller hold no measured size, so comparing them with the device context would be wrong. Both vectors start empty and the measurer leaves those places as they were, so they hold the same default sizes on both sides, and the vectors can be compared whole. That comparison also catches a batch that writes into a place it says it left alone.

The cost is running time: three more passes over the texts in these tests, and new worker font maps for each count. I think that is acceptable for lists of this size, though it is still worth watching the time on a slow machine. No measurer changes, and the checks follow from what the measurers already promise, namely the device context's size for every text whatever the number of workers. The comment at the top of the tests should say so too, since it states the rule that everything below is held to.

@@ -4,7 +4,8 @@
  * sample_texts and the varied fonts from sample_fonts. Against them the tests set text_extents for
  * many texts, text_extent for one, PangoBatchMeasurer used directly, and CachedTextMeasurer in
  * front of another measurer. PangoBatchMeasurer differs from the others in that it may leave texts
- * unmeasured and answers with their indices.
+ * unmeasured and answers with their indices. The number of workers must not change a size either,
+ * so the measuring of many texts at once is repeated with each of worker_counts.
  */
 #include "wxgui/canvas/wxtextmeasurer.h"
 
@@ -97,6 +98,35 @@
     return extents;
 }
 
+// The numbers of workers that every machine tests, however many cores it has: one that measures
+// everything alone, the fewest that share the texts, and some more.
+std::vector<unsigned> worker_counts() {
+    return {1, 2, 4};
+}
+
+// Measures the texts at once in each font, with each number of workers, and expects the device
+// context's sizes. One measurer goes through all the fonts, so that its workers load their fonts
+// only once for each number of workers.
+void expect_dc_extents_for_worker_counts(const std::vector<Font>& fonts,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::vector<Size>> expected;
+    for (const Font& font : fonts) {
+        expected.push_back(dc_extents(font, texts));
+    }
+    for (const unsigned workers : worker_counts()) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        WxTextMeasurer measurer(workers);
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            SCOPED_TRACE(fonts[f].serialize());
+            const std::vector<Size> measured = measurer.text_extents(fonts[f], views(texts));
+            ASSERT_EQ(measured.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(measured[i], expected[f][i]) << texts[i].substr(0, 40);
+            }
+        }
+    }
+}
+
 TEST(WxTextMeasurerTest, MeasuringManyTextsAtOnceGivesExactlyTheDeviceContextsSizes) {
     // Each sample many times over, so that every worker thread gets its share.
     std::vector<std::string> texts;
@@ -122,6 +152,8 @@
             EXPECT_EQ(measurer.text_extent(font, texts[i]), expected[i]);
         }
     }
+    // The measurer above has as many workers as suit the machine.
+    expect_dc_extents_for_worker_counts(sample_fonts(), texts);
 }
 
 TEST(WxTextMeasurerTest, TextsMeasuredOneByOneInFontsByTurnsGetTheDeviceContextsSizes) {
@@ -164,11 +196,13 @@
         texts.push_back(std::string(static_cast<std::size_t>(i % 97), "iWm. "[i % 5]) + "A");
     }
     WxTextMeasurer measurer;
-    for (const auto& font : {Font{.point_size = 7}, Font{.point_size = 13, .family = 74},
-                             Font{.point_size = 10, .weight = FONT_WEIGHT_BOLD}}) {
+    const std::vector<Font> fonts = {Font{.point_size = 7}, Font{.point_size = 13, .family = 74},
+                                     Font{.point_size = 10, .weight = FONT_WEIGHT_BOLD}};
+    for (const Font& font : fonts) {
         SCOPED_TRACE(font.serialize());
         EXPECT_EQ(measurer.text_extents(font, views(texts)), dc_extents(font, texts));
     }
+    expect_dc_extents_for_worker_counts(fonts, texts);
 }
 
 TEST(WxTextMeasurerTest, FontsLoadedAheadGiveTheSameSizesAsFontsLoadedOnDemand) {
@@ -179,20 +213,28 @@
     texts.push_back("\u05E9\u05DC\u05D5\u05DD abc");
     const Font loaded{.point_size = 8};
     const Font other{.point_size = 15, .weight = FONT_WEIGHT_BOLD};
-    WxTextMeasurer measurer(4);
-    // Measuring starts while the fonts still load, in the font loaded and in another, and
-    // then again with every worker loaded.
-    measurer.load_fonts_of(loaded);
-    // The loaded font comes first, while loading may still be under way, then a font not asked for
-    // ahead, then the loaded one again.
-    for (const Font& font : {loaded, other, loaded}) {
-        SCOPED_TRACE(font.serialize());
-        EXPECT_EQ(measurer.text_extents(font, views(texts)), dc_extents(font, texts));
-    }
-    // Nothing is measured after these two calls. They check that loading can be asked for again,
-    // even for a font of size 0, and that the measurer can be destroyed straight afterwards.
-    measurer.load_fonts_of(other);
-    measurer.load_fonts_of(Font{.point_size = 0});
+    // Worked out ahead, so that the first measuring follows directly on the start of loading.
+    const std::vector<Size> loaded_expected = dc_extents(loaded, texts);
+    const std::vector<Size> other_expected = dc_extents(other, texts);
+    for (const unsigned workers : worker_counts()) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        WxTextMeasurer measurer(workers);
+        // Measuring starts while the fonts still load, in the font loaded and in another, and
+        // then again with every worker loaded.
+        measurer.load_fonts_of(loaded);
+        // The loaded font comes first, while loading may still be under way, then a font not asked
+        // for ahead, then the loaded one again.
+        for (const Font& font : {loaded, other, loaded}) {
+            SCOPED_TRACE(font.serialize());
+            EXPECT_EQ(measurer.text_extents(font, views(texts)),
+                      font == loaded ? loaded_expected : other_expected);
+        }
+        // Nothing is measured after these two calls. They check that loading can be asked for
+        // again, even for a font of size 0, and that the measurer can be destroyed straight
+        // afterwards.
+        measurer.load_fonts_of(other);
+        measurer.load_fonts_of(Font{.point_size = 0});
+    }
 }
 
 TEST(PangoBatchMeasurerTest, MeasuresOnWorkersWhatTheToolkitTakesAndLeavesTheRest) {
@@ -230,6 +272,16 @@
     // The order counts too: the indices must come back ascending, though several workers share the
     // texts.
     EXPECT_EQ(left, expected_left);
+    // Other numbers of workers leave the same texts and give the same sizes. The places of the
+    // texts left hold the default size in both lists, as both start empty.
+    for (const unsigned workers : worker_counts()) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto other_batch = PangoBatchMeasurer::for_dc(dc, workers);
+        ASSERT_NE(other_batch, nullptr);
+        std::vector<Size> sizes;
+        EXPECT_EQ(other_batch->measure(WxFont(font), views(texts), sizes), expected_left);
+        EXPECT_EQ(sizes, measured);
+    }
 }
 
 TEST(WxTextMeasurerTest, AFewTextsAndACacheInFrontGiveTheSameSizes) {
@@ -238,6 +290,8 @@
     const std::vector<Size> expected = dc_extents(font, texts);
     WxTextMeasurer measurer;
     EXPECT_EQ(measurer.text_extents(font, views(texts)), expected);
+    // So few texts make small shares, if the measurer shares them out at all.
+    expect_dc_extents_for_worker_counts({font}, texts);
 
     std::vector<std::string> many;
     for (int i = 0; i < 500; ++i) {
